Which command identifier belongs to which section class is written down twice in the version 4 factory: once where received frames are given their section, and again in each builder that sends one. Nothing ties the two together, so a builder can pair a section with another section's write identifier and still compile, and the controller would be sent the wrong command. Keep each payload section's received and write identifiers together in one place. The build should refuse a write of a section that has no write identifier, and a class or received identifier entered twice. Frames sent and sections returned must stay the same.

The factory knows each payload section from two sides. On the receiving side, sectionFor is a switch with twenty cases, each turning one identifier into a new section around the header. On the sending side, fifteen builders name a write identifier themselves: thirteen pass it to makeWrite, while createChannel and createFeedback pass it to makeHeader. The relation between a class, the identifier it arrives under and the identifier it is written with therefore has no single home.

The weak point is the signature of makeWrite. It takes a quint16 and a source of any section type, and these two arguments are independent of each other. If createHeadlock said makeWrite(CMDID_OFFSET_WRITE, source), it would compile without a warning, because a quint16 carries no hint of the class it belongs to. These builders are near-identical one-line functions, so such a slip is easy to make when one of them is copied for a new section.

The result of that slip would be a well-formed frame with the wrong meaning. A headlock payload is 49 bytes and an offset payload is 28, and the frame would carry the former under the identifier of the latter. The checksum would be right, since it is computed over whatever was encoded, so nothing on the PC side would object. For settings that steer a helicopter, I want the class itself to decide the identifier.

So I state the relation once, as a list of types. SectionKind holds a section class, its receivedId and its writeId, and SectionTable takes all the kinds as a parameter pack. The alias SectionKinds is the list itself, one line per class, with the same twenty pairs of class and received identifier that the switch has today. Fifteen of them also carry the write identifier that their builder uses now.

A runtime array of identifiers and maker functions would also replace the switch, but it would not help the builders much. A builder knows its section as a type, and a type is a poor key into a runtime array. With a list of types, one table answers both questions: wrap goes from an identifier to a class, and writeIdOf goes from a class to an identifier. The second answer is available at compile time, which is where I want a mistake to show up.

A trait specialised per class for the write identifier was the other candidate. It would fix the builders but leave the switch in place, so a new section would still need its identifiers entered in two places. Keeping the switch and adding a second mapping beside it does not remove the duplication, so I prefer to replace it.

Five classes are only ever received: KivSectionCntVoltage, KivSectionEngineMAG, KivSectionServoPlace, KivSectionIMUInfo and KivSectionCurrentStickPosition. Their lines leave out the third argument, so writeId falls back to noWriteId, which is 0. That matches the value a KivSectionHeader holds before anyone sets its command identifier. makeWriteHeader then has a static_assert that the identifier is not noWriteId, so a future builder that tried to write one of these five would not compile. A class missing from the table altogether hits the same assertion.

The switch gives one guarantee that must not be lost: two equal case labels are a compile error. A plain chain of comparisons would silently prefer the first match. I therefore add isUnambiguous, which checks that each receivedId occurs exactly once and that each class occurs exactly once, and assert it right under the table. The class check matters for writeIdOf, which would otherwise take the identifier from the last of two lines for the same class. Today's twenty entries satisfy both checks, because the case labels already have to differ and the twenty classes are all different.

The assertions do have a limit. If somebody enters two write identifiers the wrong way round in the table, the compiler cannot know it. The gain there is that the class and both of its identifiers stand on one line, where their names can be compared directly, instead of in a case label and a builder far apart. I do not assert that a write identifier is among the ones the factory declines on receipt, since that list is filled in at run time and tying the two together is a separate question.

For a received frame, take a header whose identifier is CMDID_ENGINEMAG_DATA. Today sectionFor reaches that case and returns a new KivSectionEngineMAG around the header. With the table, wrap starts with section pointing at the header, finds the one kind whose receivedId matches, and replaces section with a new KivSectionEngineMAG around the same header. The KivSectionResult is then built around it and decoded exactly as before.

An identifier with no payload section, such as a write acknowledgement, takes the default branch today and comes back as the bare header. In wrap, every comparison fails, section still points at the header, and that is what is returned. The fold uses ||, so it stops after the first match and at most one section is made. That matters for ownership too, because a section owns the header it wraps, and two sections around one header would delete it twice.

For sending, take createFeedback(1500). Today it makes a header with CMDID_FEEDBACK_WRITE and stores 1500 in the new section. Afterwards, makeWriteHeader<KivSectionFeedback>() resolves to CMDID_FEEDBACK_WRITE at compile time and calls makeHeader with it, and the value is stored as before. There is still one header per call, so every write takes one sequence number, including when the same source is sent twice. createChannel works in the same way with a single entry.

The builder signatures do not change, and neither does anything the factory returns, so callers need no adjustment. wrap reads the identifier from the header itself, which removes the chance of passing an identifier and a header that disagree. The one new include is <type_traits>, for std::is_same_v; fold expressions and inline constexpr members need C++17, which the section headers already rely on through if constexpr. The file's opening comment should mention the table, since that is now the first place to look when a section is added.

Tests should pin the behaviour that has to survive. For each of the fifteen writes, the built section's commandId() should equal the write identifier it has today, and two calls with the same source should give consecutive sequences, allowing for the 16-bit wrap. For each of the twenty received identifiers, the inner command of the result should have the expected class, and an identifier with no payload section should leave a plain KivSectionHeader inside the result. The compile-time assertions cannot be exercised by an ordinary test, but any build of the program evaluates them.

@@ -4,7 +4,8 @@
  * as its sequence. A received frame is rejected when its identifier is in the PC's own list, and
  * becomes a log section when it is a log line. Any other frame becomes a result wrapping either a
  * payload section chosen by identifier or the bare header, and that tree is then decoded from the
- * payload.
+ * payload. One table of section kinds gives each payload section class the identifier it arrives
+ * under and, when the PC sends it too, the identifier it is written with.
  */
 #include "protocol/ver4factory.h"
 
@@ -17,6 +18,7 @@
 #include "sections/enginemag.h"
 
 #include <atomic>
+#include <type_traits>
 
 using namespace KivCmd;
 
@@ -39,42 +41,108 @@
     return header;
 }
 
+// Marks a section the PC only receives. Zero is also what a header holds before its identifier is
+// set.
+constexpr quint16 noWriteId = 0;
+
+// One section class with the identifier its payload arrives under and the one the PC writes it
+// with.
+template <typename SectionClass, quint16 ReceivedId, quint16 WriteId = noWriteId>
+struct SectionKind
+{
+    using Section = SectionClass;
+    static constexpr quint16 receivedId = ReceivedId;
+    static constexpr quint16 writeId = WriteId;
+};
+
+// Answers both questions about a list of kinds: which class a received identifier stands for, and
+// which identifier a class is written with.
+template <typename... Kinds>
+struct SectionTable
+{
+    // noWriteId for a class the PC never writes, and for one that is not in the table.
+    template <typename Section>
+    static constexpr quint16 writeIdOf()
+    {
+        quint16 id = noWriteId;
+        ((id = std::is_same_v<Section, typename Kinds::Section> ? Kinds::writeId : id), ...);
+        return id;
+    }
+
+    // Puts the payload section of the header's identifier around the header. Any other identifier
+    // (a write acknowledgement or a bare reply) gets no payload layer: the header itself comes
+    // back, so the result wrapped around it reads only the verdict byte.
+    static KivCommand* wrap(KivSectionHeader* header)
+    {
+        const quint16 commandId = header->commandId();
+        KivCommand* section = header;
+        // The fold stops at the first match, so at most one section takes the header.
+        (void)((commandId == Kinds::receivedId
+                && (section = new typename Kinds::Section(header)) != nullptr) || ...);
+        return section;
+    }
+
+    template <quint16 Id>
+    static constexpr int kindsReceivedAs()
+    {
+        return (0 + ... + int(Kinds::receivedId == Id));
+    }
+
+    template <typename Section>
+    static constexpr int kindsOf()
+    {
+        return (0 + ... + int(std::is_same_v<Section, typename Kinds::Section>));
+    }
+
+    // True when no received identifier and no class is listed twice.
+    static constexpr bool isUnambiguous()
+    {
+        return ((kindsReceivedAs<Kinds::receivedId>() == 1
+                 && kindsOf<typename Kinds::Section>() == 1) && ...);
+    }
+};
+
+// Every section the controller sends with a payload of its own: class, received identifier, write
+// identifier. A line without the last one is a section the PC only receives.
+using SectionKinds = SectionTable<
+    SectionKind<KivSectionSwashplate, CMDID_SWASHPLATE_DATA, CMDID_SWASHPLATE_WRITE>,
+    SectionKind<KivSectionOffset, CMDID_OFFSET_DATA, CMDID_OFFSET_WRITE>,
+    SectionKind<KivSectionChannel, CMDID_CHANNEL_DATA, CMDID_CHANNEL_WRITE>,
+    SectionKind<KivSectionHeadlock, CMDID_HEADLOCK_DATA, CMDID_HEADLOCK_WRITE>,
+    SectionKind<KivSectionAutoPilot, CMDID_AUTOPILOT_REQUEST_ACK, CMDID_AUTOPILOT_WRITE>,
+    SectionKind<KivSectionEngine, CMDID_ENGINE_DATA, CMDID_ENGINE_WRITE>,
+    SectionKind<KivSectionServoType, CMDID_SERVOTYPE_DATA, CMDID_SERVOTYPE_WRITE>,
+    SectionKind<KivSectionFeedback, CMDID_FEEDBACK_DATA, CMDID_FEEDBACK_WRITE>,
+    SectionKind<KivSectionCntVoltage, CMDID_CNTVOLTAGE_DATA>,
+    SectionKind<KivSectionVoltage, CMDID_VOLTAGE_DATA, CMDID_VOLTAGE_WRITE>,
+    SectionKind<KivSectionEngineMAG, CMDID_ENGINEMAG_DATA>,
+    SectionKind<KivSectionCenterSet, CMDID_CENTERSET_DATA, CMDID_CENTERSET_WRITE>,
+    SectionKind<KivSectionFlybarless, CMDID_FLYBARLESS_DATA, CMDID_FLYBARLESS_WRITE>,
+    SectionKind<KivSectionServoPlace, CMDID_SERVOPLACE_DATA>,
+    SectionKind<KivSectionIMUInfo, CMDID_IMUINFO_DATA>,
+    SectionKind<KivSectionGimbal, CMDID_GIMBAL_DATA, CMDID_GIMBAL_WRITE>,
+    SectionKind<KivSectionCurrentStickPosition, CMDID_STICK_POSITION_DATA>,
+    SectionKind<KivSectionServoscof, CMDID_SERVOSCOF_DATA, CMDID_SERVOSCOF_WRITE>,
+    SectionKind<KivSectionNotchSet, CMDID_NOTCHSET_DATA, CMDID_NOTCHSET_WRITE>,
+    SectionKind<KivSectionGv1COF, CMDID_GV1COF_DATA, CMDID_GV1COF_WRITE>>;
+
+static_assert(SectionKinds::isUnambiguous(), "a class or received identifier is listed twice");
+
+// A fresh header for writing the given section class; the class alone decides the identifier.
 template <typename Section>
-Section* makeWrite(quint16 commandId, const Section& source)
+KivSectionHeader* makeWriteHeader()
+{
+    constexpr quint16 writeId = SectionKinds::writeIdOf<Section>();
+    static_assert(writeId != noWriteId, "the table has no write identifier for this section");
+    return makeHeader(writeId);
+}
+
+template <typename Section>
+Section* makeWrite(const Section& source)
 {
     // Each call takes a new header, and with it a new sequence number, even when the same source
     // is sent twice.
-    return new Section(source, makeHeader(commandId));
-}
-
-// The section class made for each identifier the controller sends with a payload of its own.
-KivCommand* sectionFor(quint16 commandId, KivSectionHeader* header)
-{
-    switch (commandId) {
-    case CMDID_SWASHPLATE_DATA: return new KivSectionSwashplate(header);
-    case CMDID_OFFSET_DATA: return new KivSectionOffset(header);
-    case CMDID_CHANNEL_DATA: return new KivSectionChannel(header);
-    case CMDID_HEADLOCK_DATA: return new KivSectionHeadlock(header);
-    case CMDID_AUTOPILOT_REQUEST_ACK: return new KivSectionAutoPilot(header);
-    case CMDID_ENGINE_DATA: return new KivSectionEngine(header);
-    case CMDID_SERVOTYPE_DATA: return new KivSectionServoType(header);
-    case CMDID_FEEDBACK_DATA: return new KivSectionFeedback(header);
-    case CMDID_CNTVOLTAGE_DATA: return new KivSectionCntVoltage(header);
-    case CMDID_VOLTAGE_DATA: return new KivSectionVoltage(header);
-    case CMDID_ENGINEMAG_DATA: return new KivSectionEngineMAG(header);
-    case CMDID_CENTERSET_DATA: return new KivSectionCenterSet(header);
-    case CMDID_FLYBARLESS_DATA: return new KivSectionFlybarless(header);
-    case CMDID_SERVOPLACE_DATA: return new KivSectionServoPlace(header);
-    case CMDID_IMUINFO_DATA: return new KivSectionIMUInfo(header);
-    case CMDID_GIMBAL_DATA: return new KivSectionGimbal(header);
-    case CMDID_STICK_POSITION_DATA: return new KivSectionCurrentStickPosition(header);
-    case CMDID_SERVOSCOF_DATA: return new KivSectionServoscof(header);
-    case CMDID_NOTCHSET_DATA: return new KivSectionNotchSet(header);
-    case CMDID_GV1COF_DATA: return new KivSectionGv1COF(header);
-    // Any other identifier gets no payload layer, so the result wrapped around the header reads
-    // only the verdict byte.
-    default: return header; // a write acknowledgement or a bare reply
-    }
+    return new Section(source, makeWriteHeader<Section>());
 }
 
 } // namespace
@@ -110,22 +178,22 @@
 
 KivSectionSwashplate* KivVer4Factory::createSwashplate(const KivSectionSwashplate& source)
 {
-    return makeWrite(CMDID_SWASHPLATE_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionOffset* KivVer4Factory::createOffset(const KivSectionOffset& source)
 {
-    return makeWrite(CMDID_OFFSET_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionHeadlock* KivVer4Factory::createHeadlock(const KivSectionHeadlock& source)
 {
-    return makeWrite(CMDID_HEADLOCK_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionAutoPilot* KivVer4Factory::createAutoPilot(const KivSectionAutoPilot& source)
 {
-    return makeWrite(CMDID_AUTOPILOT_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionBuffer* KivVer4Factory::createBuffer(const char* data, qint64 length, quint8 chunkFlag)
@@ -138,22 +206,22 @@
 
 KivSectionEngine* KivVer4Factory::createEngine(const KivSectionEngine& source)
 {
-    return makeWrite(CMDID_ENGINE_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionServoType* KivVer4Factory::createServoType(const KivSectionServoType& source)
 {
-    return makeWrite(CMDID_SERVOTYPE_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionVoltage* KivVer4Factory::createVoltage(const KivSectionVoltage& source)
 {
-    return makeWrite(CMDID_VOLTAGE_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionChannel* KivVer4Factory::createChannel(const KivChannelEntry& entry)
 {
-    auto* channel = new KivSectionChannel(makeHeader(CMDID_CHANNEL_WRITE));
+    auto* channel = new KivSectionChannel(makeWriteHeader<KivSectionChannel>());
     // Only the given entry is appended to the new section.
     channel->appendEntry(entry);
     return channel;
@@ -161,39 +229,39 @@
 
 KivSectionCenterSet* KivVer4Factory::createCenterSet(const KivSectionCenterSet& source)
 {
-    return makeWrite(CMDID_CENTERSET_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionFlybarless* KivVer4Factory::createFlybarless(const KivSectionFlybarless& source)
 {
-    return makeWrite(CMDID_FLYBARLESS_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionFeedback* KivVer4Factory::createFeedback(quint16 value)
 {
-    auto* feedback = new KivSectionFeedback(makeHeader(CMDID_FEEDBACK_WRITE));
+    auto* feedback = new KivSectionFeedback(makeWriteHeader<KivSectionFeedback>());
     feedback->setFeedbackValue(value);
     return feedback;
 }
 
 KivSectionGimbal* KivVer4Factory::createGimbal(const KivSectionGimbal& source)
 {
-    return makeWrite(CMDID_GIMBAL_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionServoscof* KivVer4Factory::createServoscof(const KivSectionServoscof& source)
 {
-    return makeWrite(CMDID_SERVOSCOF_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionNotchSet* KivVer4Factory::createNotchSet(const KivSectionNotchSet& source)
 {
-    return makeWrite(CMDID_NOTCHSET_WRITE, source);
+    return makeWrite(source);
 }
 
 KivSectionGv1COF* KivVer4Factory::createGv1COF(const KivSectionGv1COF& source)
 {
-    return makeWrite(CMDID_GV1COF_WRITE, source);
+    return makeWrite(source);
 }
 
 KivCommand* KivVer4Factory::createSection(const KivSectionHeader* header, const char* payload, qint64 payloadLength)
@@ -213,7 +281,7 @@
         log->decode(payload, length);
         return log;
     }
-    auto* result = new KivSectionResult(sectionFor(copy->commandId(), copy));
+    auto* result = new KivSectionResult(SectionKinds::wrap(copy));
     // The result takes the first payload byte as the verdict and passes the rest inward; for a
     // one-byte scan acknowledgement, the header is handed zero bytes.
     result->decode(payload, length);
